A JSON fixture cannot describe hiking data. The model has room for route overlays and summit heights, but a fixture has no way to give a route, and a summit's "ele" tag is ignored, so neither can be tried on a small data set.

Let a fixture list "routes", each with "id", "tags" and "ways", drawn by the existing route rules. A shared way follows the lowest route id. Log unmatched routes and ways whose road was skipped; refuse repeated route ids and unknown ways. A natural=peak POI should take its height from "ele", with an unusable value logged and left out.

The model can hold two pieces of hiking data that a fixture cannot supply. One is `model.routeWays`, which maps a way id to the display id of its route overlay. The other is `poi.elevation`, a summit's height in metres, whose default of -1 means none. The fixture reader fills neither of them, so anything that draws a route or prints a height can only be exercised with a full OSM extract.

The two gaps have slightly different causes. For routes there is no input at all: a top-level "routes" list in a fixture is accepted as JSON and then ignored. For heights the input is already there, because the POI loop collects all the tags of a POI, including "ele". That loop uses them for classification and for the phone number, and then pushes the POI with its elevation still at the default.

The rules already know which routes are drawn. `Rules::RouteLayer` takes a tag lookup and returns the display id of the first matching route line, or 0 when no line matches. A fixture should therefore give a route's tags and not a display id. A literal display id would be shorter to read, but it would bypass the rules, and a fixture would then no longer test the choice that the rules make.

`RouteLayer` needs a callable from key to value or null. Roads, POIs, and the areas and lines each build one by hand, from a `std::map` and a lambda over it. Routes would need a fourth copy of that code. I prefer to put it into one function, `TagLookup`, and have all four users call it. It belongs to this change because the new reader is what makes the repetition one too many.

`TagLookup` returns a lambda that owns its map, so it can safely be built from a temporary. This matters for roads, where `r.value("tags", ...)` yields a temporary JSON object. A named lambda is copied when it is passed by value to the rule templates, and the map is copied with it. For hand-written fixtures that cost is negligible, and the `const char*` results are used while the copy, or the local lambda, is still alive.

The POI loop also asks whether there were any tags, to give a named POI without tags the last layer. Today it asks `values.empty()`. The map now lives inside the lambda, so the question goes to the JSON object `tags` instead. An absent "tags" key becomes an empty object, so both forms say yes in that case, and an object with one tag makes both say no.

A route names ways, and those names can be wrong in two ways that deserve different treatment. A way id that no road of the fixture carries is almost certainly a typing error, so I let it fail the build with a `BuildError` that names the route and the way. A way id that belongs to a road skipped for its highway value is a correct reference to something the rules leave out. That case gets a log line, and the rest of the route is kept.

To tell the two apart, `ReadRoutes` builds a map from way id to a flag. It first enters every id in the fixture's "roads" list as false, then sets the ids in `model.roads` to true. An id missing from the map is unknown, and a false entry is a skipped road. This requires the roads to have been read first, so the call comes directly after the road loop. The position of "routes" in the JSON text does not matter.

`routeWays` holds one display id per way, while two routes may share a way. If the first route in the file won, reordering a fixture would change its result. I index the routes by id in a `std::map` and walk them in that order, and `emplace` keeps the first value. The matching route with the lowest id therefore decides. I have not established which route the OSM reader prefers for a shared way, so that still has to be checked before a test compares the two front ends. A repeated route id would make the order ambiguous, so it is refused.

A concrete case is a fixture with roads 1 and 2 and the entry `{"id": 7, "tags": {"route": "hiking"}, "ways": [1, 2]}`. Under the present lines `routeWays` stays empty. Under the new lines, provided a route rule matches route=hiking, `routeWays` holds ways 1 and 2, each with the display id of that rule. With "ways" set to `[1, 5]` and no road 5, the build stops with "fixture route 7: way 5 is not a road of the fixture". If no rule matches, the route is logged as skipped before its ways are examined.

For heights I use `ParseElevation`, which the front ends' header already declares for a summit's "ele" tag. It accepts forms such as "1858", "1858.4" and "1858 m", and returns -1 for anything else or for a value outside 0..9000. A POI tagged natural=peak with ele "1858.4" has elevation -1 today and gets 1858 with the new lines. With ele "high" it still has -1, but the build log now says why.

I restrict this to natural=peak because the model describes the field as a summit's height. Other POIs may carry "ele" too, and giving them a height could change how they are shown in fixtures that work today. An unusable value is logged and does not raise an error, although a bad phone number does. Such a fixture builds at present, and a tag that used to be ignored should not suddenly make it fail.

Existing fixtures should otherwise read as before. One without "routes" returns from `ReadRoutes` at its first statement. The road, POI and feature loops pass the same tag values to the same rule functions, and the oneway default for a roundabout keeps its condition. The area and line loop still reads "tags" before "id", so a feature lacking both still complains about the same key first. Both new functions sit in an unnamed namespace, which avoids a clash with a function of the same name elsewhere in `mapmaker`.

A test should cover a matching route over two roads, and then two routes that share a way, listed in both orders, with rules that give them different display ids. It should also pin down the failure on an unknown way and on a repeated route id, and the log lines for an unmatched route and for a skipped road. For POIs, one peak with a good "ele", one with a bad value and one non-peak with "ele" are enough. The last two must keep -1, and only the bad peak value should be logged.

@@ -83,6 +83,54 @@
   }
 }
 
+namespace {
+
+// The tags of a fixture object as the rules look them up: a key's value or null.
+auto TagLookup(const nlohmann::json& tags) {
+  std::map<std::string, std::string> values;
+  for (auto& [k, v] : tags.items()) values[k] = v.get<std::string>();
+  return [values = std::move(values)](const char* key) -> const char* {
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : it->second.c_str();
+  };
+}
+
+// The route relations, which draw their ways once more over the roads:
+//   "routes": [{"id": 1, "tags": {"route": "hiking"}, "ways": [way, …]}]
+// The display id comes from the route lines of rules/features.tsv.  A way of
+// several routes takes that of the lowest route id, whatever their order here.
+// Needs the roads of the model.
+void ReadRoutes(const nlohmann::json& j, const Rules& rules, Model& model, BuildLog& log) {
+  if (!j.contains("routes")) return;
+  std::map<int64_t, bool> kept;  // way id → false when its road was skipped
+  for (auto& r : j.value("roads", nlohmann::json::array())) kept[r.at("id").get<int64_t>()] = false;
+  for (const Road& road : model.roads) kept[road.wayId] = true;
+  std::map<int64_t, const nlohmann::json*> byId;
+  for (auto& r : j.at("routes")) {
+    const int64_t id = r.at("id").get<int64_t>();
+    if (!byId.emplace(id, &r).second) throw BuildError("fixture route " + std::to_string(id) + " is given twice");
+  }
+  for (auto& [id, route] : byId) {
+    const std::string where = "fixture route " + std::to_string(id);
+    const int display = rules.RouteLayer(TagLookup(route->at("tags")));
+    if (!display) {
+      log.Add(where + ": no route line of features.tsv matches its tags; skipped");
+      continue;
+    }
+    for (auto& w : route->at("ways")) {
+      const int64_t way = w.get<int64_t>();
+      auto it = kept.find(way);
+      if (it == kept.end()) throw BuildError(where + ": way " + std::to_string(way) + " is not a road of the fixture");
+      if (it->second)
+        model.routeWays.emplace(way, display);
+      else
+        log.Add(where + ": the road of way " + std::to_string(way) + " was skipped; left out");
+    }
+  }
+}
+
+}  // namespace
+
 Model ReadFixture(const std::string& path, const Rules& rules, BuildLog& log) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw BuildError("cannot read the fixture " + path);
@@ -126,16 +174,8 @@
       road.name = Utf8ToWide(r.value("name", std::string()));
       road.ref = Utf8ToWide(r.value("ref", std::string()));
       road.oneway = r.value("oneway", 0);
-      {
-        const nlohmann::json tags = r.value("tags", nlohmann::json::object());
-        std::map<std::string, std::string> values;
-        for (auto& [k, v] : tags.items()) values[k] = v.get<std::string>();
-        ReadRoadTags(rules, [&](const char* key) -> const char* {
-          auto it = values.find(key);
-          return it == values.end() ? nullptr : it->second.c_str();
-        }, road);
-        if (road.roundabout && road.oneway == 0 && !r.contains("oneway")) road.oneway = 1;
-      }
+      ReadRoadTags(rules, TagLookup(r.value("tags", nlohmann::json::object())), road);
+      if (road.roundabout && road.oneway == 0 && !r.contains("oneway")) road.oneway = 1;
       for (auto& n : r.at("nodes")) {
         road.nodeIds.push_back(n.at(0).get<int64_t>());
         road.points.push_back(point(n.at(1), n.at(2)));
@@ -143,6 +183,7 @@
       if (road.points.size() < 2) throw BuildError("fixture road " + std::to_string(road.wayId) + " has fewer than two nodes");
       model.roads.push_back(std::move(road));
     }
+    ReadRoutes(j, rules, model, log);
     for (auto& t : j.value("restrictions", nlohmann::json::array())) {
       TurnRestriction rest;
       rest.relationId = t.at("id").get<int64_t>();
@@ -172,14 +213,9 @@
       poi.pos = point(p.at("lon"), p.at("lat"));
       poi.parentNodeId = p.value("parent", int64_t{0});
       const nlohmann::json tags = p.value("tags", nlohmann::json::object());
-      std::map<std::string, std::string> values;
-      for (auto& [k, v] : tags.items()) values[k] = v.get<std::string>();
-      auto tag = [&](const char* key) -> const char* {
-        auto it = values.find(key);
-        return it == values.end() ? nullptr : it->second.c_str();
-      };
+      const auto tag = TagLookup(tags);
       // A fixture POI without a class tag is named and of the last layer.
-      if (values.empty() && !poi.name.empty()) {
+      if (tags.empty() && !poi.name.empty()) {
         poi.layer = rules.poiLastLayer;
         poi.level = 3;
       } else if (!rules.ClassifyPoi(tag, !poi.name.empty(), poi.layer, poi.level)) {
@@ -199,6 +235,15 @@
           throw BuildError("fixture " + path + ": POI " + std::to_string(poi.nodeId) + ": phone \"" + text +
                            "\" is not of the form 0AREA-NUMBER");
       }
+      // A summit's height; other POIs keep none.
+      const char* natural = tag("natural");
+      const char* ele = tag("ele");
+      if (natural && ele && std::string(natural) == "peak") {
+        poi.elevation = ParseElevation(ele);
+        if (poi.elevation < 0)
+          log.Add("fixture POI " + std::to_string(poi.nodeId) + ": ele \"" + ele +
+                  "\" is not a height in metres from 0 to 9000; left out");
+      }
       model.pois.push_back(std::move(poi));
     }
     for (auto& a : j.value("addresses", nlohmann::json::array()))
@@ -208,16 +253,10 @@
     for (const char* kind : {"areas", "lines"}) {
       const bool area = kind[0] == 'a';
       for (auto& f : j.value(kind, nlohmann::json::array())) {
-        std::map<std::string, std::string> values;
-        for (auto& [k, v] : f.at("tags").items()) values[k] = v.get<std::string>();
+        const auto tag = TagLookup(f.at("tags"));
         Feature feature;
         feature.osmId = f.at("id").get<int64_t>();
-        feature.layer = rules.FeatureLayer(
-            [&](const char* key) -> const char* {
-              auto it = values.find(key);
-              return it == values.end() ? nullptr : it->second.c_str();
-            },
-            area);
+        feature.layer = rules.FeatureLayer(tag, area);
         if (!feature.layer) continue;
         feature.name = Utf8ToWide(f.value("name", std::string()));
         for (auto& pt : f.at("points")) feature.points.push_back(point(pt.at(0), pt.at(1)));
